A line meant for log.txt is lost for good when the file cannot be opened or written at that moment, for example while another program holds it without sharing. If the data folder is deleted during a run, later lines are lost too. Those are the moments a reader of the log most needs. Lines that fail should reach log.txt, in order and with their original time stamps, when the same logging call next succeeds. The number kept must be bounded, and the log should say how many were lost beyond that. Logging must still neither fail nor wait for the file to become available.

Today append_line makes one attempt per line. It encodes the text, opens log.txt with CreateFileW, and returns at once if the handle is not valid. The comment there says the line is dropped silently because logging must never fail its caller. That principle is right, but it only requires that the caller is not disturbed. It does not require that the text is thrown away.

There is a second, quieter loss a few lines further down. The result of WriteFile is ignored, so when the open succeeds and the write does not, the line also disappears. A full disk can cause this, and so can a byte-range lock that another program holds over the place where the line would go. Both failures should be treated alike: a line is finished only when WriteFile has reported success for it.

The third cause lies in resolve. It calls create_directories only when target.path is empty or the folder has changed. If somebody deletes the data folder while the program runs, neither condition holds, so CreateFileW keeps failing because the directory in the path is missing. Keeping lines in memory would not cure that case by itself, since the file would stay unreachable. The open step therefore has to create the folder again when the error is ERROR_PATH_NOT_FOUND, and then try once more.

The solution I prefer is a small queue of encoded lines that have not reached the file yet. append_line puts the new line at the back, opens the file once, and writes from the front until the queue is empty or a write fails. In the normal case the queue holds exactly one entry, so the file receives the same bytes as now, with one write under the byte lock. There is no separate path for recovery, which means the ordinary path exercises the same code.

The obvious alternative is to retry in place, with a short sleep between attempts. I reject it because log_message holds the console mutex at that point and log_to_file holds its own mutex, so one stubborn program would stall every thread that logs. A background writer thread would avoid the stall, but it would need a start, a stop and a rule for process exit, which is far more machinery than the problem deserves. Trying again on the next call costs one failed open, or two when the folder is missing.

The queue belongs in LogTarget rather than in a shared place. Each logger already owns one target, and the comments on LoggerState say which mutex guards it. A single shared queue would give the two loggers a common lock for the whole delivery, and the stated lock order exists so that they never wait for each other. The price is that a line kept by log_message waits for the next log_message that goes to the file, and a successful log_to_file does not carry it along. Lines from the two loggers may therefore appear out of time order after a blockage, but within one logger the order is kept, and the time stamps show the rest.

The stamp needs no special care. Both loggers build the stamped line before they call append_line, so a kept line already carries the time at which it was logged. I store the UTF-8 bytes with their CR LF instead of the wide text. The conversion then happens once per line, and a retry only has to hand over the same bytes.

Take log_to_file(L"Drew squad icon") at 12:00:05 while another program has log.txt open without sharing. Under the present code CreateFileW fails, append_line returns, and the text never appears. With the queue, "[12:00:05] Drew squad icon" stays in memory. If the next log_to_file comes at 12:00:09 and the file is free again, that call writes the 12:00:05 line first and its own line second.

The queue needs a limit, because log.txt may stay unusable for the whole run, for instance when a directory has that name. I set it at 256 lines per logger and discard the oldest when the limit is passed. I trim after the delivery attempt and not before it, so that a full queue does not sacrifice a line just when the file has become usable. Each discarded line increments a counter, and the next successful open writes one line with that count ahead of the surviving lines, which is where the gap lies.

As a second example, suppose log_to_file is called 300 times while the file is blocked. Today 300 lines vanish without a trace. With the limit, the first 44 are discarded and 256 remain. If call 301 finds the file free, the log receives one line ending in "log lines lost while log.txt could not be written: 44", then the 256 kept lines, then the new one. The count line carries the time of delivery, which is later than the stamps that follow it. I accept that, because it is the moment when the statement is made.

A change of data folder needs a decision. When resolve finds a different folder, lines still waiting were meant for the log in the old one, and writing them into the new log would mix two histories. I clear the queue and the counter there. get_data_folder remembers its first answer for the process, so in an ordinary run this branch is taken only once per logger, when both are empty anyway.

A failed write must not cause duplicates later. An entry leaves the queue only after WriteFile has returned success, and the loop stops at the first failure, so no later line overtakes an earlier one. The byte lock is still taken and released around each single write, as the declaration of log_append_lock_offset promises to the other appenders. The core can therefore append between two of my lines while a backlog drains, but it cannot land inside one.

Some limits remain. Lines still waiting when the process ends are gone, because flushing at exit would mean touching the file while threads may still be logging. If memory runs out during delivery, the exception reaches the handlers in the two loggers as before, and whatever is already queued stays there. The first successful call after a long blockage does up to 257 line writes plus the count line, which is short enough for a caller to bear. Banner rows return before append_line, so they are neither queued nor do they trigger a delivery.

A test should open log.txt with no sharing, log two lines, close the handle, log a third, and expect all three in order. A second should delete the data folder between two calls and expect the second line in a newly created file. A third should log more than 256 lines while the file is blocked and check both the count line and the first surviving line. The existing expectations for format_log_line are not affected, because that function stays as it is.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -15,10 +17,16 @@
 
 namespace {
 
-// Each logger remembers the log path it resolved and the data folder it came from.
+// Lines one logger keeps while log.txt cannot be written; beyond this the oldest are discarded.
+constexpr std::size_t max_pending_lines = 256;
+
+// Each logger remembers the log path it resolved and the data folder it came from, and the lines
+// that have not reached that file yet.
 struct LogTarget {
     std::wstring folder;
     std::wstring path;
+    std::deque<std::string> pending; // UTF-8 with CR LF, oldest first
+    std::size_t lost = 0;            // lines discarded since the log last said so
 };
 
 // Lock order: console, then data folder, then file (log_message); to_file, then data folder
@@ -44,10 +52,13 @@
     return format_log_line(now.wHour, now.wMinute, now.wSecond, text);
 }
 
-const std::wstring& resolve(LogTarget& target) {
+LogTarget& resolve(LogTarget& target) {
     std::wstring folder = get_data_folder();
     if (target.path.empty() || folder != target.folder) {
         target.path = (std::filesystem::path(folder) / L"log.txt").wstring();
+        // lines still waiting were meant for the log in the previous folder
+        target.pending.clear();
+        target.lost = 0;
         target.folder = std::move(folder);
         std::error_code ignored;
         std::filesystem::create_directories(target.folder, ignored);
@@ -55,7 +66,7 @@
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     }
-    return target.path;
+    return target;
 }
 
 // FILE_APPEND_DATA without FILE_WRITE_DATA makes every write land at the end of the file, and one
@@ -64,24 +75,69 @@
 // therefore also made under an exclusive lock on one byte far beyond any real size (see
 // log_append_lock_offset), which any appender of log.txt can take to the same effect. The lock
 // needs read or write-data access, and FILE_READ_DATA keeps the append semantics intact.
-void append_line(const std::wstring& path, std::wstring_view line) {
-    std::string bytes = to_utf8(line);
-    bytes += "\r\n";
-    const win32::UniqueFile file(::CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
+//
+// The folder may have been deleted since resolve() made it; it is then made again and the open
+// repeated once.
+win32::UniqueFile open_for_append(const LogTarget& target) {
+    const auto open = [&target] {
+        return win32::UniqueFile(::CreateFileW(target.path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        return; // dropped silently: logging must never fail its caller
-    }
+    };
+    win32::UniqueFile file = open();
+    if (!file && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+        std::error_code ignored;
+        std::filesystem::create_directories(target.folder, ignored);
+        file = open();
+    }
+    return file;
+}
+
+// Writes one encoded line, CR LF included, under the append lock; false when the write failed.
+bool write_line(const win32::UniqueFile& file, const std::string& bytes) {
     OVERLAPPED range{};
     range.Offset = static_cast<DWORD>(log_append_lock_offset & 0xFFFFFFFFu);
     range.OffsetHigh = static_cast<DWORD>(log_append_lock_offset >> 32);
     // without the lock (a file system that has none) the line is still written
     const bool locked = ::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range) != 0;
     DWORD written = 0;
-    ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const bool delivered = ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                       &written, nullptr) != 0;
     if (locked) {
         ::UnlockFileEx(file.get(), 0, 1, 0, &range);
+    }
+    return delivered;
+}
+
+// Writes the waiting lines, oldest first, until none is left or a write fails. A line leaves the
+// queue only once it is in the file, so none is written twice and none overtakes another.
+void deliver_pending(LogTarget& target) {
+    const win32::UniqueFile file = open_for_append(target);
+    if (!file) {
+        return;
+    }
+    if (target.lost != 0) {
+        const std::wstring notice = timestamped_line(
+            L"log lines lost while log.txt could not be written: " + std::to_wstring(target.lost));
+        if (!write_line(file, to_utf8(notice) + "\r\n")) {
+            return;
+        }
+        target.lost = 0;
+    }
+    while (!target.pending.empty() && write_line(file, target.pending.front())) {
+        target.pending.pop_front();
+    }
+}
+
+// Logging must never fail its caller nor make it wait for the file to become available: a line
+// that cannot be written now stays queued for the logger's next call.
+void append_line(LogTarget& target, std::wstring_view line) {
+    target.pending.push_back(to_utf8(line) + "\r\n");
+    deliver_pending(target);
+    // trimmed only after the attempt, so that a full queue loses nothing when the file is back
+    while (target.pending.size() > max_pending_lines) {
+        target.pending.pop_front();
+        ++target.lost;
     }
 }
 
@@ -141,12 +197,12 @@
             write_redirected(output, text);
         }
 
-        const std::wstring& path = resolve(s.message_target);
+        LogTarget& target = resolve(s.message_target);
         if (begins_with_banner_row(text)) {
             return;
         }
         const std::lock_guard file_lock(s.file);
-        append_line(path, line);
+        append_line(target, line);
     } catch (...) {
         // out of memory while building a line: the line is lost, the caller is not
     }
